When the lookup of trusted servers fails as a SIP line starts, calls passed on by the account's registrar or outbound proxy stay untrusted, even if registration finds that server. Addresses at which registration finds its first hop should be trusted too, so asserted caller identities are believed.

resolveTrustedPeers looks up the registrar and the outbound proxy, and its callback appends the addresses to m_trustedPeers only when err is zero. On an error the callback does nothing, so that server contributes no address. The registration finds the first hop separately and hands the result to firstHopFound, which picks an address for the route but leaves m_trustedPeers alone. The engine can therefore know where the first hop is and still treat it as a stranger. SipCall passes the result of trustedPeer to callDataFromInvite, so the asserted number of a caller is then ignored and the number comes from From.

I want firstHopFound to record what it is given. Repeating the failed lookup on a timer would be the alternative, but it needs new state and asks for a name that the registration already resolves. The addresses in found belong to the outbound proxy, or to the registrar when there is no proxy, and the comment in resolveTrustedPeers already says that both vouch for the callers they pass on. The recording has to come at the top of firstHopFound and take the whole list, because pick selects one address for the route while a call may come from another of them.

In the ordinary case both lookups succeed and return the same addresses, in either order. Both places should therefore share one helper that skips an entry already held. It has to compare address and port together, because the port matters over UDP: the same host on two ports must remain two entries. Addresses recorded earlier stay, as they do today, so a first hop that is later found elsewhere adds an entry rather than replacing one.

Suppose the startup lookup fails and the registration then finds one address on port 5060. Today m_trustedPeers stays empty; with the change it holds that one entry. If both lookups succeed with that address, the list holds one entry today and still one afterwards. A test should pin down the failed startup lookup followed by firstHopFound, and a repeated firstHopFound that leaves the list unchanged. A line whose registration never finds its first hop gains nothing from this.

@@ -330,6 +330,22 @@
     return true;
 }
 
+namespace {
+
+// Adds the addresses of found that peers does not hold yet; the same host on another port is new.
+void addPeers(std::vector<struct sa>& peers, const std::vector<struct sa>& found)
+{
+    for (const struct sa& address : found) {
+        bool known = false;
+        for (const struct sa& peer : peers)
+            known = known || sa_cmp(&peer, &address, SA_ALL);
+        if (!known)
+            peers.push_back(address);
+    }
+}
+
+} // namespace
+
 void SipEngine::resolveTrustedPeers()
 {
     // The registrar and the outbound proxy vouch for the callers they pass on: their address and,
@@ -345,8 +361,7 @@
         m_peerResolvers[i]->resolve(server, SipResolver::serviceFor(server, settings.transport),
                                     [this](int err, const std::vector<struct sa>& found) {
                                         if (!err)
-                                            m_trustedPeers.insert(m_trustedPeers.end(), found.begin(),
-                                                                  found.end());
+                                            addPeers(m_trustedPeers, found);
                                     });
     }
 }
@@ -359,6 +374,8 @@
 
 void SipEngine::firstHopFound(const std::vector<struct sa>& found)
 {
+    // The lookup at the start may have failed or found other addresses: the hop is trusted at these too.
+    addPeers(m_trustedPeers, found);
     // The line's transports are in the family it listens in: a name with addresses of both
     // families (localhost) is reached in that one.
     const struct sa& address = SipResolver::pick(found, family());
